The version check tests listen for the finished signal in three separate places. Each one has its own lambda writing into local variables, and only one of them takes care to disconnect again. The address of a port on the local machine is also spelled out twice. This repetition makes the tests harder to read, and it is easy to get the lifetime of the captured variables wrong when adding a case. Listening for the signal, waiting for it and building that address should each be written once, with every existing expectation checked as strictly as now.

Three places want the same thing: know whether `VersionCheck::finished` has fired, and what message it carried. `runCheck` connects a lambda that fills an `Outcome`. The test that fires stale time-outs connects another lambda filling a `finished` flag and a `message` string. The silent-server test connects a third one, which sets a flag and checks the message inside the lambda. Each of them then spins `processEventsUntil` on its flag with the same limit of 30000 milliseconds.

The repetition matters mostly because of lifetimes. All three lambdas capture locals by reference. `runCheck` has a four-line comment explaining that it must disconnect, or a later call on the same check would write into a dead `Outcome`. The other two places never disconnect. They get away with it because the check goes away shortly after the captured variables do, and its destructor probably emits nothing. That is a fragile thing to copy into the next test.

The disconnect in `runCheck` is also broader than it needs to be. It passes `nullptr` for the receiver and the slot, so it drops every listener on `finished`, not just the one `runCheck` added. No current test depends on that, because the stale time-out test connects its own listener after its `runCheck` calls. A test that connected first and called `runCheck` afterwards would lose its listener without any hint.

`QSignalSpy` fits this need: it records the arguments of each emission, and it stops listening when it is destroyed. I prefer it to a hand-written listener struct with a connection member, which would need its own destructor and deleted copy operations to do what the spy does already. With a spy as a local variable there is no captured flag that can dangle, and the long warning in the comment has nothing left to warn about.

On top of the spy I want one function, `waitForOutcome`, that takes the spy, handles events until it holds an emission, and returns an `Outcome`. I keep `processEventsUntil` with the 30000 limit instead of switching to the spy's own `wait`. That method waits for a new emission, so it would sit out its full time if `finished` had already fired before the call. This can really happen, because a check without a server address is answered at once. Testing `isEmpty` on the spy first handles both orders. The spy must be constructed before `checkForUpdate` is called, just as the lambdas are connected before it today.

`runCheck` then shrinks to creating the spy, starting the check and returning `waitForOutcome(finished)`. Its signature and the meaning of its result stay the same. If the signal never arrives, `outcome.finished` is false and the message stays empty, because the message is read only when the wait succeeded. If it arrives more than once before the wait returns, the message is the last one, which is also what the overwriting lambda leaves behind.

In the stale time-out test the served reply is `"288\n"` and the user asked. Today the lambda sets `finished` to true and `message` to the up-to-date text, and the two expectations read those variables. With the spy, the record holds one entry whose first argument is that same text, so `waitForOutcome` returns true with the same message and both expectations keep their values. The spy has to be a new one, created after the two earlier checks have ended, so that their emissions are not in its record. The test already has an `outcome` variable from those checks, and I can assign to it again.

The silent-server test needs more care. Its lambda expects an empty message on every emission, while `waitForOutcome` reports only the last one. Suppose a faulty check emitted `"oops"` and then an empty message while the time-out expires. The present lambda fails on the first emission, but an expectation on `outcome.message` alone would pass. To avoid loosening the check, I loop over the whole record after the wait and expect each first argument to be empty. The expectation that nothing has finished before the time-out expires becomes `finished.isEmpty()`, which says the same as the false flag.

The other repetition is smaller. The closed-port case and the silent-server case both build the loopback address by joining a literal and `QString::number` of a port. A `localAddress` function taking a `quint16` covers both, since that is the type `serverPort` returns. For port 8080, for example, it gives the same string as the two expressions do now, so the checks contact the same servers as before.

I am not adding an expectation that `finished` fires exactly once, nor one on its `userAsked` argument, even though the spy makes both easy to write. Those would be new claims about the check's behaviour, whereas this work is only about how the tests listen. What has to hold afterwards is that the existing cases pass with the same expected messages, and that an early emission or a non-empty message in the silent-server case still fails.

@@ -20,22 +20,31 @@
     QString message;
 };
 
-// Starts one check and spins the event loop for up to 30 seconds until finished fires. The lambda
-// writes into this call's local outcome by reference, so every receiver of finished on the check
-// is disconnected before returning. Without that, a later call on the same VersionCheck would
-// write into a dead Outcome.
+// Spins the event loop for up to 30 seconds until the spied finished signal has fired, and reads
+// the message it showed last. A signal that fired before the call counts too. The message stays
+// empty when the wait runs out.
+Outcome waitForOutcome(const QSignalSpy& finished)
+{
+    Outcome outcome;
+    outcome.finished = processEventsUntil([&] { return !finished.isEmpty(); }, 30000);
+    if (outcome.finished)
+        outcome.message = finished.last().first().toString();
+    return outcome;
+}
+
+// Starts one check and waits for its outcome; callers test outcome.finished. The spy listens only
+// during this call, so each call on the same VersionCheck begins with an empty record.
 Outcome runCheck(VersionCheck& check, const QString& server, bool userAsked)
 {
-    Outcome outcome;
-    QObject::connect(&check, &VersionCheck::finished, &check, [&](const QString& message, bool) {
-        outcome.finished = true;
-        outcome.message = message;
-    });
+    const QSignalSpy finished(&check, &VersionCheck::finished);
     check.checkForUpdate(server, userAsked);
-    // The wait's own result is ignored; callers test outcome.finished instead.
-    processEventsUntil([&] { return outcome.finished; }, 30000);
-    QObject::disconnect(&check, &VersionCheck::finished, nullptr, nullptr);
-    return outcome;
+    return waitForOutcome(finished);
+}
+
+// The address of the given port on this machine, whether or not anything listens there.
+QString localAddress(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:") + QString::number(port);
 }
 
 // Each case serves one reply at the version page and checks what the finished signal shows. A
@@ -105,7 +114,7 @@
 
     VersionCheck check;
     HeldTimeouts clock(check);
-    Outcome outcome = runCheck(check, QStringLiteral("http://127.0.0.1:") + QString::number(port), true);
+    Outcome outcome = runCheck(check, localAddress(port), true);
     // The held time-out was never fired, so a finished check here proves the refusal alone ended
     // it.
     EXPECT_TRUE(outcome.finished) << "ended by the refusal, the time-out never expired";
@@ -122,20 +131,16 @@
     // Copied, so time-outs armed by the next check are not among those fired below.
     const std::vector<std::function<void()>> ended = clock.expiries;
     server.serve(QStringLiteral("versions/lqupdates2.php"), QByteArray("288\n"));
-    bool finished = false;
-    QString message;
-    QObject::connect(&check, &VersionCheck::finished, &check, [&](const QString& shown, bool) {
-        finished = true;
-        message = shown;
-    });
+    const QSignalSpy finished(&check, &VersionCheck::finished);
     check.checkForUpdate(server.address(), true);
     // Firing both stale callbacks while the new check runs must neither end it nor change its
     // message.
     for (const auto& expire : ended)
         expire();
     EXPECT_TRUE(check.isRunning());
-    EXPECT_TRUE(processEventsUntil([&] { return finished; }, 30000));
-    EXPECT_EQ(message, QStringLiteral("Lumenquill is up to date"));
+    outcome = waitForOutcome(finished);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.message, QStringLiteral("Lumenquill is up to date"));
 }
 
 TEST(VersionCheck, ASilentServerEndsTheCheckWhenItsTimeOutExpires)
@@ -154,12 +159,8 @@
         SCOPED_TRACE(c.userAsked ? "asked by the user" : "at launch");
         VersionCheck check;
         HeldTimeouts clock(check);
-        bool finished = false;
-        QObject::connect(&check, &VersionCheck::finished, &check, [&](const QString& message, bool) {
-            finished = true;
-            EXPECT_TRUE(message.isEmpty());
-        });
-        check.checkForUpdate(QStringLiteral("http://127.0.0.1:") + QString::number(silent.serverPort()), c.userAsked);
+        const QSignalSpy finished(&check, &VersionCheck::finished);
+        check.checkForUpdate(localAddress(silent.serverPort()), c.userAsked);
         // Exactly one time-out is armed per check, and its length is chosen by userAsked.
         EXPECT_EQ(clock.armed, QList<int> { c.timeout });
         // The request reached the server, which keeps quiet: the check waits.
@@ -168,13 +169,16 @@
         // iteration ends.
         std::unique_ptr<QTcpSocket> connection(silent.nextPendingConnection());
         EXPECT_TRUE(check.isRunning());
-        EXPECT_FALSE(finished);
+        EXPECT_TRUE(finished.isEmpty());
 
         ASSERT_EQ(clock.expiries.size(), 1u);
         // Expiring the held time-out by hand; finished then arrives through the event loop with an
         // empty message.
         clock.expiries.front()();
-        EXPECT_TRUE(processEventsUntil([&] { return finished; }, 30000));
+        EXPECT_TRUE(waitForOutcome(finished).finished);
+        // Looks at every emission, since the outcome holds only the last message.
+        for (const auto& arguments : finished)
+            EXPECT_TRUE(arguments.first().toString().isEmpty());
         EXPECT_FALSE(check.isRunning());
     }
 }
